When the client crashes or exits during its start-up, the terminal test does not notice. It keeps waiting for start-up lines that can no longer come, for as long as it would wait for a very slow start, and then says that the client was not up in time. That misleads whoever reads the failure, and neither outcome says which awaited line was absent. A client that ends before its reports are in should fail the run promptly, with how it ended. Both this failure and a real timeout should name the missing lines.

runClient starts the program, collects its stderr in err, and waits with QTest::qWaitFor until err contains each string in awaited. The predicate looks only at err. It never asks whether the process is still running, so a client that aborts during start-up leaves the predicate false until TimeBounds::SlowNeverMs has passed, which is 90000 ms. That bound is generous on purpose, because a first start of a web engine or a speech engine can be very slow on a busy machine. It makes no sense for a process that no longer exists.

The second half of the problem is the text that comes back. When the wait fails, the function returns "<not up in time>" followed by the captured stderr. A crash, a clean but premature exit and a start that really hangs all produce that same first line. The reader then has to compare the stderr text with the awaited strings by eye to find out which report was absent.

I let the predicate hold in two situations: no awaited line is missing, or p.state() is QProcess::NotRunning. Since qWaitFor then returns true for both, its result no longer means that the client is up. I call it settled, and I compute up as settled with nothing missing. If settled holds and up does not, the process has ended before its reports were complete, and the function returns right there with its own message.

Shortening the bound would be the simpler change, but it would make slow machines fail for no fault, which is exactly what SlowNeverMs is there to prevent. Connecting to the finished signal would also work, yet it needs another flag next to err. The state of p already holds the information, and the predicate is evaluated repeatedly while events are processed, so reading the state there is enough.

The search for absent lines moves into a small function, missingFrom, which returns the awaited strings that err does not contain. The predicate and the failure messages then rest on the same comparison, including the toLatin1 conversion that the present loop uses. The order of the awaited list is kept, so the message reads in the order in which the caller wrote the strings.

Take a client that exits with code 1 after writing the news report but not the one about the speech voice. Under the present lines the wait lasts the full 90000 ms and the result begins with "<not up in time>". Under the new lines the wait stops soon after the exit is noticed, and the result begins with "<ended early, exit code 1, without: corvane.services: the speech voice>", followed by the stderr text. If the client hangs instead, the wait still runs to the bound and the result begins with "<not up in time, without: corvane.services: the speech voice>".

A crash needs separate wording, because QProcess::exitCode is only meaningful after a normal exit. I therefore check exitStatus first and write "crashed" for CrashExit. The last output before a crash is usually the most useful part. QProcess makes data still in the pipe available before it announces the end of the process, so the readyReadStandardError handler has appended it to err by the time the predicate sees NotRunning. The predicate also tests the lines first, so a client that wrote all its reports and then ended still counts as up, as it does now.

Both new messages keep the leading angle bracket. The existing cases probably recognise a failed run by that character, so they should need no change, and a successful run still returns the plain stderr text. In the timeout case the missing lines are determined when the wait ends, so a report that arrives during the short pause afterwards can appear in the text and still be named as missing. That is accurate, because it did miss the bound.

The early end deserves a case of its own, and provoking a crash in the real client would rest on details of its start-up. I prefer to let runClient take a program and its arguments, with the client and no arguments as defaults, so that existing calls mean the same. The test binary itself is then a convenient program: with -functions, Qt Test prints the list of cases on stdout and exits with code 0. Awaiting "a line never written" must therefore give a result that starts with "<ended early, exit code 0," and contains the awaited string.

That case must also check the elapsed time against SlowNeverMs. Otherwise a predicate that forgot the process state could still pass if the state were only examined after the full wait. A second, very cheap case pins missingFrom directly: stderr with only the news report leaves the second marker, and empty stderr leaves both. Finally, the comment above runClient says that only a start that never ends fails, which would no longer be true, so it has to mention the early end as well.

@@ -1,5 +1,6 @@
 // What the real program prints on its terminal: nothing but warnings by default (no info or
 // debug lines of ours, no WebEngine start-up report, no Chromium log), and the detail when asked.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -10,10 +11,22 @@
 
 namespace {
 
+const QString Client = QStringLiteral(CORVANE_BINARY_DIR "/src/app/corvane");
+
+// The awaited lines that err does not hold.
+QStringList missingFrom(const QByteArray& err, const QStringList& awaited) {
+    QStringList out;
+    for (const QString& line : awaited)
+        if (!err.contains(line.toLatin1())) out << line;
+    return out;
+}
+
 // Runs the client until its stderr holds every awaited line (bounded) and returns what it wrote
 // there. The start builds a web engine and a speech engine: seconds on a busy machine, so its
-// time is logged and only a start that never ends fails.
-QString runClient(const QMap<QString, QString>& extraEnv, const QStringList& awaited) {
+// time is logged and only a start that never ends, or a client that ends before its lines are
+// there, fails. The text then begins with a line in <> that says which and names what is missing.
+QString runClient(const QMap<QString, QString>& extraEnv, const QStringList& awaited,
+                  const QString& program = Client, const QStringList& arguments = {}) {
     QTemporaryDir dir;
     QFile marker(dir.filePath(QStringLiteral("CORVANE_LA.txt")));
     if (marker.open(QIODevice::WriteOnly))
@@ -28,18 +41,26 @@
     p.setWorkingDirectory(dir.path());
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(CORVANE_BINARY_DIR "/src/app/corvane"), {});
+    p.start(program, arguments);
     if (!p.waitForStarted(TimeBounds::NeverMs)) return QStringLiteral("<did not start>");
     QByteArray err;
     QObject::connect(&p, &QProcess::readyReadStandardError,
                      [&] { err += p.readAllStandardError(); });
-    const bool up = QTest::qWaitFor(
+    // A client that has ended writes nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            for (const QString& line : awaited)
-                if (!err.contains(line.toLatin1())) return false;
-            return true;
+            return missingFrom(err, awaited).isEmpty() || p.state() == QProcess::NotRunning;
         },
         TimeBounds::SlowNeverMs);
+    const QString missing = missingFrom(err, awaited).join(QStringLiteral("; "));
+    const bool up = settled && missing.isEmpty();
+    if (settled && !up) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("<ended early, %1, without: %2>\n").arg(how, missing) +
+               QString::fromLocal8Bit(err);
+    }
     if (up) qInfo("start-up reported after %lld ms", t.elapsed());
     // Not awaited: lines the client writes just after its start-up count as well.
     QTest::qWait(300);
@@ -50,7 +71,7 @@
     }
     err += p.readAllStandardError();
     const QString text = QString::fromLocal8Bit(err);
-    return up ? text : QStringLiteral("<not up in time>\n") + text;
+    return up ? text : QStringLiteral("<not up in time, without: %1>\n").arg(missing) + text;
 }
 
 QStringList linesOf(const QString& text, const QString& start) {
@@ -67,6 +88,8 @@
 private slots:
     void quietByDefault();
     void detailWhenAsked();
+    void missingReportsNamed();
+    void earlyEndToldAtOnce();
 };
 
 // The start-up ends with two reports, in either order: the first news load's end and the voice's
@@ -104,5 +127,25 @@
     QVERIFY2(others, qPrintable(err));
 }
 
+void TstTerminal::missingReportsNamed() {
+    const QByteArray newsOnly = QByteArrayLiteral("corvane.news: news rebuilt\n");
+    QCOMPARE(missingFrom(newsOnly, Markers), QStringList{Markers.at(1)});
+    QCOMPARE(missingFrom(QByteArray(), Markers), Markers);
+}
+
+// Run here is this test's own binary: with -functions it lists its cases on stdout and exits,
+// like a client that ends before it has reported anything.
+void TstTerminal::earlyEndToldAtOnce() {
+    const QString awaited = QStringLiteral("a line never written");
+    QElapsedTimer t;
+    t.start();
+    const QString err = runClient({}, {awaited}, QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("-functions")});
+    QVERIFY2(err.startsWith(QStringLiteral("<ended early, exit code 0,")), qPrintable(err));
+    QVERIFY2(err.contains(awaited), qPrintable(err));
+    // The wait ended with the program, not at its bound.
+    QVERIFY2(t.elapsed() < TimeBounds::SlowNeverMs, qPrintable(err));
+}
+
 QTEST_GUILESS_MAIN(TstTerminal)
 #include "tst_terminal.moc"
